The painting-tool tests check undo and redo only by the operation name, so a history that restores the right name with the wrong pixels passes. Strokes are tested with neither layer drawable, but not with just one, so a tool that paints a layer whose box is off can go unnoticed. Please have the tests check that undo and redo bring back both layers' exact pixels for every painting tool, back to the opened photo. Also cover strokes with a single drawable layer, and a stroke made after an undo. Keep all existing checks.

The painting-tool test sends one stroke per tool and reads the history after each. Inside the loop it compares the operation name and the comment "--", and it checks that the undo menu item is enabled. These checks describe the row in the history. They do not say what the recorded state holds.

The end of that test has the same limit. One undo from the Darken step must make "Lighten Tool" current, and a redo must return to "Darken Tool". Both expectations read only the operation text. If the history moved its current slot correctly but left the layers untouched, or restored only one of them, both would still hold.

The user cares about the pixels. A history step is worth having because it brings the picture back, and the document keeps that picture in two layers. So I want each stop in the history compared with both layers as they stood when that step was recorded.

The cheapest reliable reference is a copy of SketchLayer and ColorLayer, because TBitmap is a value type and EXPECT_SAME_PICTURE already reports the first differing pixel. I put the two copies in a small struct, with one function to take them and another to compare a document with them. The comparison covers both layers in one call, so a test cannot check one and forget the other by accident.

I considered checking a few chosen pixels after each undo instead. That needs the exact colour each tool leaves, and for lighten and darken this depends on the photo and on the option values. A whole-layer comparison needs none of that, and it also catches damage far away from the stroke. I also considered comparing ViewBitmap, but the composite can carry a tool's outline and mixes the two layers, so it would say less about which one is wrong.

In the painting-tool test I take one snapshot before the first stroke and another at the end of each pass through the loop. With six cases this gives seven snapshots, and the index is simply the number of strokes made so far: index 0 is the opened photo and index 6 is the state after the darken stroke. The row-count assertion in the loop is fatal, so the later walk can rely on the list being complete.

The existing undo and redo checks stay, and they leave Darken current, which is where the walk begins. The first undo must show "Lighten Tool" and the layers at index 5. The sixth must show "Open" and the layers at index 0. After that CanUndo must be false. Six redos then go forward to index 6, where CanRedo must be false. Under the present checks, a restore that leaves the darkened pixels in place after the first undo passes, because the name is right. Under the new ones it fails as soon as the darken stroke has altered either layer.

A walk over identical pictures would prove nothing, so before it I assert that the sketch layer of the opened photo differs from the one after all the strokes. This is safe to expect: opening a photo makes the sketch layer white, and the pencil paints it in the red front colour. I do not assert that each tool changes some pixel, because lighten and darken on an arbitrary photo could have little to change, and nothing I know of settles that.

The drawable boxes have a similar gap. The present test turns both off, strokes at (50, 50) and expects both layers unchanged. A tool that looked only at the sketch box and applied the answer to both layers would pass. With just the colour box off, that same tool would put (200, 30, 40) on the colour layer at (50, 50), and nothing would notice.

So I add a test that covers each single-layer combination. First only the sketch layer is drawable: the pencil's press point must carry the front colour there, and the whole colour layer must equal the opened one. Then the boxes are swapped and a second stroke at (150, 50) must reach the colour layer, while the sketch layer stays as the first stroke left it. I read the sketch flag from the layer state, as the neighbouring test does, and the colour one from its check box.

That test finishes with two undos. This matters because the history stores only the bands of rows a step changed, so a step that touches a single layer is exactly where a state could pair one layer with the wrong version of the other. The first undo must give the layers after the sketch stroke, and the second must give those of the opened photo.

The last case is a stroke made after an undo. THistory promises that recording drops the later states, so the undone step must disappear and the new one must stand in its place. I make two pencil strokes, undo the second, and erase elsewhere. The list must then have three rows, with "Eraser" current and no redo. The undone dab at (100, 60) must be gone, one undo must give the layers after the first stroke, and a redo must give the erased ones. A ring that reused the slot but kept the old picture would fail there.

The test with no drawable layer can use the same snapshot. It still compares both layers in full after the stroke, and its row count and "Pencil" expectation stay, so it loses nothing. I want it to share the helper because otherwise the file would have two ways to say the same thing.

The rest is small. The vector of snapshots needs the standard vector header, and the comment at the top of the file should mention the new helpers beside FreshComposite. The cost is a few extra picture copies in memory during one test, which is fine for a test photo. No program code has to change, since every expectation follows from what the history, the layers panel and the pencil are already meant to do.

@@ -3,7 +3,8 @@
  * controls and mouse events sent to the view. It then checks the recorded history steps, the layer
  * and composite pixels, the brush outline and the dropper's readings. Stroke supplies a fixed
  * press-move-release gesture. FreshComposite rebuilds a copy of the document to give a reference
- * composite that carries none of the outlines drawn on the live view.
+ * composite that carries none of the outlines drawn on the live view. LayersOf keeps the pixels of
+ * both layers as they stand, and ExpectLayers holds a later document against them.
  */
 #include "tests/ui/MainFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // A short left-button stroke on the view: press, three moves, release.
@@ -44,6 +47,24 @@
     TDocument copy = document;
     copy.RebuildAll();
     return copy.ViewBitmap;
+}
+
+// The pixels of both layers at one moment.
+struct TLayerSnapshot {
+    TBitmap Sketch;
+    TBitmap Color;
+};
+
+TLayerSnapshot LayersOf(const TDocument& document)
+{
+    return {document.SketchLayer, document.ColorLayer};
+}
+
+// Both layers must hold exactly the pixels they had at that earlier moment.
+void ExpectLayers(const TDocument& document, const TLayerSnapshot& expected)
+{
+    EXPECT_SAME_PICTURE(document.SketchLayer, expected.Sketch);
+    EXPECT_SAME_PICTURE(document.ColorLayer, expected.Color);
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     // Strokes start 80 apart so they do not overlap: the pencil at 20, the brush at 100, the
     // eraser at 180, and so on up to the darken tool at 420.
     int x = 20;
+    // The layers after each number of strokes: states[0] is the photo as opened, states[1] what the
+    // first tool left, and so on.
+    std::vector<TLayerSnapshot> states{LayersOf(Main->Document())};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Step);
         QTest::mouseClick(Window<TFrmTools>()->ButtonOf(c.Code), Qt::LeftButton);
@@ -90,6 +114,7 @@
         // tests.
         EXPECT_EQ(Main->History().Comment(Main->History().Current()), "--");
         EXPECT_TRUE(Item("MenuItem_Undo")->isEnabled());
+        states.push_back(LayersOf(Main->Document()));
     }
     // The pencil's press dab is on both layers; the eraser's white covers
     // its press point.
@@ -105,6 +130,25 @@
     EXPECT_EQ(Main->History().Operation(Main->History().Current()), "Lighten Tool");
     Main->Redo();
     EXPECT_EQ(Main->History().Operation(Main->History().Current()), "Darken Tool");
+
+    // The whole way back to the opened photo and forward again: at each stop both layers hold the
+    // pixels that were there when the step was recorded.
+    ASSERT_NE(states.front().Sketch, states.back().Sketch);
+    for (std::size_t done = std::size(cases); done > 0; --done) {
+        SCOPED_TRACE(cases[done - 1].Step);
+        Main->Undo();
+        const char* shown = done > 1 ? cases[done - 2].Step : "Open";
+        EXPECT_EQ(Main->History().Operation(Main->History().Current()), shown);
+        ExpectLayers(Main->Document(), states[done - 1]);
+    }
+    EXPECT_FALSE(Main->History().CanUndo());
+    for (std::size_t done = 1; done <= std::size(cases); ++done) {
+        SCOPED_TRACE(cases[done - 1].Step);
+        Main->Redo();
+        EXPECT_EQ(Main->History().Operation(Main->History().Current()), cases[done - 1].Step);
+        ExpectLayers(Main->Document(), states[done]);
+    }
+    EXPECT_FALSE(Main->History().CanRedo());
 }
 
 TEST_F(MainWindowTest, WithNoDrawableLayerAStrokeChangesNothingButIsAStep)
@@ -114,15 +158,75 @@
     Window<TFrmLayers>()->Chk_SketchDrawable->click();
     Window<TFrmLayers>()->Chk_ColorDrawable->click();
     ASSERT_FALSE(Main->Document().LayerState.SketchDrawable);
-    const TBitmap sketch = Main->Document().SketchLayer;
-    const TBitmap color = Main->Document().ColorLayer;
+    const TLayerSnapshot opened = LayersOf(Main->Document());
     QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Pencil), Qt::LeftButton);
     Stroke(*Main, QPoint(50, 50));
-    EXPECT_SAME_PICTURE(Main->Document().SketchLayer, sketch);
-    EXPECT_SAME_PICTURE(Main->Document().ColorLayer, color);
+    ExpectLayers(Main->Document(), opened);
     // Two rows: the Open and the Pencil step, which is recorded even though no pixel changed.
     EXPECT_EQ(Main->History().RowCount(), 2);
     EXPECT_EQ(Main->History().Operation(Main->History().Current()), "Pencil");
+}
+
+TEST_F(MainWindowTest, WithOneDrawableLayerAStrokeLeavesTheOtherAlone)
+{
+    Open(Photo("coffee.bmp"));
+    Window<TFrmTools>()->SetFrontColor(QColor(200, 30, 40));
+    QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Pencil), Qt::LeftButton);
+    const TLayerSnapshot opened = LayersOf(Main->Document());
+
+    // Only the sketch layer is drawable.
+    Window<TFrmLayers>()->Chk_ColorDrawable->click();
+    ASSERT_TRUE(Main->Document().LayerState.SketchDrawable);
+    ASSERT_FALSE(Window<TFrmLayers>()->Chk_ColorDrawable->isChecked());
+    Stroke(*Main, QPoint(50, 50));
+    EXPECT_EQ(PicturePixel(Main->Document().SketchLayer, 50, 50), qRgb(200, 30, 40));
+    EXPECT_SAME_PICTURE(Main->Document().ColorLayer, opened.Color);
+    const TLayerSnapshot sketched = LayersOf(Main->Document());
+
+    // The boxes the other way round: only the colour layer is drawable.
+    Window<TFrmLayers>()->Chk_ColorDrawable->click();
+    Window<TFrmLayers>()->Chk_SketchDrawable->click();
+    ASSERT_FALSE(Main->Document().LayerState.SketchDrawable);
+    ASSERT_TRUE(Window<TFrmLayers>()->Chk_ColorDrawable->isChecked());
+    Stroke(*Main, QPoint(150, 50));
+    EXPECT_EQ(PicturePixel(Main->Document().ColorLayer, 150, 50), qRgb(200, 30, 40));
+    EXPECT_SAME_PICTURE(Main->Document().SketchLayer, sketched.Sketch);
+
+    // Each step changed one layer; undoing it brings back the right pair.
+    EXPECT_EQ(Main->History().RowCount(), 3);
+    Main->Undo();
+    ExpectLayers(Main->Document(), sketched);
+    Main->Undo();
+    ExpectLayers(Main->Document(), opened);
+}
+
+TEST_F(MainWindowTest, AStrokeAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    Open(Photo("coffee.bmp"));
+    Window<TFrmTools>()->SetFrontColor(QColor(200, 30, 40));
+    QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Pencil), Qt::LeftButton);
+    Stroke(*Main, QPoint(20, 60));
+    const TLayerSnapshot first = LayersOf(Main->Document());
+    Stroke(*Main, QPoint(100, 60));
+    EXPECT_EQ(PicturePixel(Main->Document().SketchLayer, 100, 60), qRgb(200, 30, 40));
+    Main->Undo();
+    ExpectLayers(Main->Document(), first);
+    EXPECT_TRUE(Main->History().CanRedo());
+
+    QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Eraser), Qt::LeftButton);
+    Stroke(*Main, QPoint(180, 60));
+    const TLayerSnapshot erased = LayersOf(Main->Document());
+    // Three rows: the Open, the first Pencil step and the Eraser step. The undone one is gone.
+    EXPECT_EQ(Main->History().RowCount(), 3);
+    EXPECT_EQ(Main->History().Operation(Main->History().Current()), "Eraser");
+    EXPECT_FALSE(Main->History().CanRedo());
+    EXPECT_EQ(PicturePixel(erased.Sketch, 100, 60), PicturePixel(first.Sketch, 100, 60));
+
+    // Undo and redo go between the two steps that are left.
+    Main->Undo();
+    ExpectLayers(Main->Document(), first);
+    Main->Redo();
+    ExpectLayers(Main->Document(), erased);
 }
 
 TEST_F(MainWindowTest, BelowFullZoomTheToolsSayWhyAndTheHandStays)
